The tests of RunScope compare its fields and check Meets, but they never call HasMountPoint or HasTarget. A run could therefore stop recognising its own folder as a mount point, or miss a target that is configured through a link, and these tests would still pass. Please cover both queries. The cases should include scopes built from properties, relative paths, a target behind a link, several mount points and targets in one scope, and an empty scope. They should also show that the two queries do not answer for each other's paths. All existing checks must stay.

RunScope declares three member functions: HasMountPoint, HasTarget and Meets. The tests around the places I am going to touch look at the result of ScopeOf through its fields, mountPoints, targets and folder, and they exercise Meets on pairs of scopes. The other two functions are not called. Their contract is short but specific. HasMountPoint is true for a mount point of the run or for its folder, HasTarget is true for one of the targets, and both take a path without links.

The gap matters because correct fields do not prove correct answers. The folder is stored apart from mountPoints, so HasMountPoint has to consult two members. If it consulted only the vector, `EXPECT_EQ("/tmp/eolmountpoint", scope.folder)` would still hold, and so would the check that a scope with a folder meets itself, provided that Meets compared folders on its own. I don't know how much code Meets shares with the two queries, so I don't want to count on its tests to cover them.

One option is to compare more fields, but that only tests ScopeOf again. Another is to reach the queries indirectly through Meets, but Meets takes a second scope and applies wider rules, such as the one for a disk and its partition, so a failure there would not say which query is wrong. Calling HasMountPoint and HasTarget directly gives the clearest failure. Where a test already builds a suitable scope, I add the calls to that test. Only the cases that need several places in one scope, or none, get tests of their own.

The precondition on the argument needs some care. A literal such as `/mnt/userfs` is free of links on most machines, but `/mnt` or `/tmp` can itself be a link on some. Passing the raw literal would then break the contract, and the test could fail for a reason that has nothing to do with RunScope. I therefore put the arguments through a small helper, WithoutLinks, which uses `std::filesystem::weakly_canonical`. That function also accepts paths that do not exist, which is necessary because names like `/dev/a` are probably absent on the test machine. The `<filesystem>` header is already in use here for `current_path`.

The link case is the most telling example. The existing test makes `card` a file and `link` a symbolic link to it, and then checks that the two names meet. Under the present lines nothing asks whether a scope whose target is `link` has the path of `card`. The new line does ask, and it expects true. This rests on the declared contract: if the caller has to pass a path without links, the scope has to resolve its own side, because otherwise a target named through a link could never be found. The counterpart asks a scope on `card` about `other` and expects false, so an implementation that always says yes fails too.

The second example is the scope that ScopeOf builds with the mount point `/mnt`, the targets `/dev/a` and `/dev/b`, and the folder `/tmp/eolmountpoint`. Today its fields are compared and nothing more. With the new lines HasMountPoint has to be true for `/mnt` and for `/tmp/eolmountpoint`, and HasTarget has to be true for `/dev/b`, which is the second target and so is missed by a search that stops at the first. For `/other` and `/dev/c`, which belong to an item outside the update list, the expected answer is false.

The test on relative paths gets the same treatment. Its scope holds `here + "mnt"` and `here + "card"`, and the queries should find both under their absolute form. In the test without eolsettings the folder is empty, so `/tmp/eolmountpoint` must not be a mount point of that scope. I keep the scope in a variable there, so that the field check and the query work on the same object. The check on the empty folder itself stays.

Two separate tests then use scopes with several entries. For mount points I ask about both entries and the folder, and then about near misses: the parent `/mnt`, the longer name `/mnt/userfs2`, and the target `/dev/a`. The first two catch a comparison by prefix in either direction, and the third catches a query that looks into the wrong member. For targets I ask about both entries, about an unrelated device, and about the mount point and the folder, which must not count as targets.

Some inputs I leave out on purpose because the contract does not settle them. Whether HasTarget should accept a partition when the target is the whole disk is stated for Meets but not for this query, so I avoid target names that extend one another. I also do not ask about an empty path, since the contract describes a real path. The empty scope is asked about ordinary paths instead, where false is the only sensible answer for both queries.

Beyond the tests, the comment at the top has to mention the two queries, because it lists what these tests check. No production code changes, and the existing expectations in these places stay in force. If one of the new checks failed, I would first compare the implementation with its declared contract before touching the expectation.

@@ -4,6 +4,8 @@
  * and ignores properties of items not listed. The eolsettings item gives the folder, and relative
  * paths are anchored at the current directory. Meets finds an overlap through a shared target file
  * under any name, a disk and one of its partitions, a normalised mount point, or the same folder.
+ * HasMountPoint and HasTarget ask a scope about one path, given without links: the first covers the
+ * mount points and the folder, the second the targets.
  */
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -18,6 +20,11 @@
 using testing::ElementsAre;
 
 using RunScopeTest = HostTest;
+
+std::string WithoutLinks(const std::string& path) {
+  // HasMountPoint and HasTarget want such a path; it need not exist.
+  return std::filesystem::weakly_canonical(path).string();
+}
 
 RunScope Targets(const std::string& target) {
   // The scope has one target, no mount points and an empty folder.
@@ -38,6 +45,12 @@
   // The folder is set because eolsettings is in the update list, although no property for it is
   // given.
   EXPECT_EQ("/tmp/eolmountpoint", scope.folder);
+  EXPECT_TRUE(scope.HasMountPoint(WithoutLinks("/mnt")));
+  EXPECT_TRUE(scope.HasMountPoint(WithoutLinks("/tmp/eolmountpoint")));
+  EXPECT_TRUE(scope.HasTarget(WithoutLinks("/dev/b")));
+  // The places of an item that is not in the update list are not those of the run.
+  EXPECT_FALSE(scope.HasMountPoint(WithoutLinks("/other")));
+  EXPECT_FALSE(scope.HasTarget(WithoutLinks("/dev/c")));
 }
 
 TEST_F(RunScopeTest, RelativePathsAreThoseOfTheRunsFolder) {
@@ -50,12 +63,16 @@
   const std::string here = std::filesystem::current_path().string() + "/";
   EXPECT_THAT(scope.mountPoints, ElementsAre(here + "mnt"));
   EXPECT_THAT(scope.targets, ElementsAre(here + "card"));
+  EXPECT_TRUE(scope.HasMountPoint(WithoutLinks(here + "mnt")));
+  EXPECT_TRUE(scope.HasTarget(WithoutLinks(here + "card")));
 }
 
 TEST_F(RunScopeTest, FolderBelongsToEndOfLineSettingsAlone) {
   const Properties properties("maincpu", {{"updatelist", "rootfs"}, {"updateprogresslist", "1"}});
   // Without eolsettings in the list, the folder stays empty.
-  EXPECT_EQ("", ScopeOf(properties).folder);
+  const RunScope scope = ScopeOf(properties);
+  EXPECT_EQ("", scope.folder);
+  EXPECT_FALSE(scope.HasMountPoint(WithoutLinks("/tmp/eolmountpoint")));
 }
 
 TEST_F(RunScopeTest, RunsMeetOnATargetUnderWhateverName) {
@@ -64,6 +81,9 @@
   // The link resolves to the same file, so the two scopes meet.
   EXPECT_TRUE(Targets(folder_ / "card").Meets(Targets(folder_ / "link")));
   EXPECT_FALSE(Targets(folder_ / "card").Meets(Targets(folder_ / "other")));
+  // A target given as a link is found by the path of the file behind it.
+  EXPECT_TRUE(Targets(folder_ / "link").HasTarget(WithoutLinks(folder_ / "card")));
+  EXPECT_FALSE(Targets(folder_ / "card").HasTarget(WithoutLinks(folder_ / "other")));
 }
 
 TEST_F(RunScopeTest, RunsMeetOnADiskAndItsPartitionButNotOnTwoPartitions) {
@@ -89,5 +109,33 @@
   EXPECT_FALSE(RunScope{}.Meets(RunScope{}));
 }
 
+TEST_F(RunScopeTest, HasItsMountPointsAndItsFolder) {
+  const RunScope scope{{"/mnt/userfs", "/mnt/data"}, "/tmp/eol", {"/dev/a"}};
+  EXPECT_TRUE(scope.HasMountPoint(WithoutLinks("/mnt/userfs")));
+  EXPECT_TRUE(scope.HasMountPoint(WithoutLinks("/mnt/data")));
+  EXPECT_TRUE(scope.HasMountPoint(WithoutLinks("/tmp/eol")));
+  // Neither the parent of a mount point nor a longer name beside it is a mount point of the run.
+  EXPECT_FALSE(scope.HasMountPoint(WithoutLinks("/mnt")));
+  EXPECT_FALSE(scope.HasMountPoint(WithoutLinks("/mnt/userfs2")));
+  // A target is not a mount point.
+  EXPECT_FALSE(scope.HasMountPoint(WithoutLinks("/dev/a")));
+}
+
+TEST_F(RunScopeTest, HasItsTargets) {
+  const RunScope scope{{"/mnt/userfs"}, "/tmp/eol", {"/dev/a", "/dev/b"}};
+  EXPECT_TRUE(scope.HasTarget(WithoutLinks("/dev/a")));
+  EXPECT_TRUE(scope.HasTarget(WithoutLinks("/dev/b")));
+  EXPECT_FALSE(scope.HasTarget(WithoutLinks("/dev/c")));
+  // Neither a mount point nor the folder is a target.
+  EXPECT_FALSE(scope.HasTarget(WithoutLinks("/mnt/userfs")));
+  EXPECT_FALSE(scope.HasTarget(WithoutLinks("/tmp/eol")));
+}
+
+TEST_F(RunScopeTest, EmptyScopeHasNoPlaces) {
+  const RunScope scope{};
+  EXPECT_FALSE(scope.HasMountPoint(WithoutLinks("/mnt/userfs")));
+  EXPECT_FALSE(scope.HasTarget(WithoutLinks("/dev/a")));
+}
+
 }  // namespace
 }  // namespace featurehost
